The attachment write-back tests say little about the earlier versions that a write-back leaves in the recycle bin. For some attachments they check only that a version exists, and for the picture of a web page not even that, so a version holding the wrong text would pass. No test edits the same attachment over several openings, or saves more than once during one wait. Please cover both situations, and check the text, the removed mark and the number of versions, because these versions are the user's only way back to overwritten work.

The write-back tests check well that the new content arrives in the document, but they are uneven about what happens to the old content. In the test with two changed files, a loop over `a.txt.~.1` and `b.txt.~.1` checks that both entries exist and carry attribute bit 4. After the loop, only the text of `a.txt.~.1` is compared, with "alpha". The text of `b.txt.~.1` is not read at all.

The test for "done editing" is weaker still. It ends with `EXPECT_TRUE(Exists(form, "b.txt.~.1"))`, which says only that some entry of that name is there. The web page test confirms that `pic.png` now holds "png retouched" and that `bg.gif` has no version, but it does not ask whether the picture's old bytes were kept. For a user, this is the part that matters most when a program has saved something unwanted.

A concrete case shows the gap. Suppose the write-back recycled the new content by mistake, so that `b.txt.~.1` held "beta edited later". The present check in the "done editing" test passes, because the entry exists. With the text compared as well, the expected value is "beta", the actual value is "beta edited later", and the test fails where it should.

I want one helper that states the whole expectation about versions, and I call it `ExpectVersions`. It takes the entry's name and the texts of its versions, oldest first. For each text it builds the name with `.~.` and a number that starts at 1, then checks that the entry exists, that it has `DVK_ATTR_REMOVED`, and that `Stored` returns the text. At the end it checks that the next number does not exist. The list is therefore complete and not merely a lower bound.

The alternative is to add the missing comparisons to each test by hand. That would repeat the cast to `_TEntryBase*` and the name building in several places, and the next test would probably again get only the existence check. With the helper, the short form is also the strict form. An empty list has a useful meaning too: it says that the entry has no version, which fits `c.txt` and the untouched page.

Inside the helper, the existence check and the check of the handle from `dvk_get_file` are ASSERTs, because reading attributes through a missing handle makes no sense. An ASSERT leaves only the helper, and the test goes on afterwards. `SCOPED_TRACE` with the version's name makes the failure readable, so the old `<< recycled` messages lose nothing. `DVK_ATTR_REMOVED` has the value 4, so the attribute check stays exactly as strict as the one in the loop.

The more interesting gap is repetition. People open the same attachment, save it, close it and open it again later. Each such round should keep the text from before the round, and a round without a save should add nothing. I cover this with a table of rounds on `a.txt`: save "alpha 2", save nothing, save "alpha 3", and finally save "alpha" again. The expected versions grow from "alpha" alone to "alpha", "alpha 2" and "alpha 3".

The last round is deliberate. It restores the very first text, which already lies in the recycle bin as version 1. The content differs from the current "alpha 3" and the time is later, so it is a real change and must be stored. The new third version has to be "alpha 3", while the first one stays "alpha". A write-back that matched against an old version instead of the current entry would show up here.

Repeated rounds collide with the way `Change` sets the file time. Today every call uses the same `timespec`, 1900000000 seconds and 123 nanoseconds. That is fine for one save per entry. When the copy is stored, however, the entry probably takes over that time, and the next copy gets it back. A second save with the same 1900000000 seconds would then look like an untouched file, apart from nanoseconds that are probably too fine for the entry to keep.

I therefore let the time advance by one second with each call. The first call in the process still gives 1900000000 and the second gives 1900000001, so a later save always carries a later time, as it does with a real program. The counter is a local static, because `Change` is a static function that lambdas can call without capturing `this`. A time parameter would work as well, but then every author of a test would have to remember the trap.

In each round I also read the copy before the program changes it, and compare it with the text stored last. Otherwise the test could not tell whether the program was given the current entry or an older one. I use EXPECT there and not ASSERT, because leaving the lambda early would skip `process.Finish()` and the command would wait forever. The comment "keep me" and the reload mark are checked per round too: the list is loaded anew exactly when something was saved.

The second new case concerns several saves during one wait. The program saves "beta draft", hands the file on and returns, and the dialog shows its done form. The user then saves "beta draft 2" and "beta final" before clicking the button. Between those two saves the document must still hold "beta", since drafts have no place in it while the wait goes on. Afterwards it holds "beta final", with "beta" as the single version.

I keep this apart from the existing "done editing" test instead of adding a draft to that one. As far as I can tell, its point is a copy that is still untouched when the process ends, and an early save would weaken it: a program that decided at process exit whether the file had changed could then pass. The existing test only gets the stricter check of the version.

One assumption deserves a look when this first runs, namely that the library gives the next free number, so that a second version is called `a.txt.~.2`. The names already checked after one write-back end in 1, and counting upwards is the plausible continuation. Everything else rests on behaviour that the neighbouring checks already require. The description at the top of the file gains the recycle bin versions, since they are now a subject of their own there.

@@ -1,5 +1,6 @@
 // Opening attachments in their programs with a launcher double: the copies
-// and their folder, write-back of what the program changed, the wait
+// and their folder, write-back of what the program changed, the earlier
+// versions that it leaves in the recycle bin, the wait
 // dialog's Cancel and "done editing", read-only documents, shortcuts, web
 // pages with their pictures and names a crafted document could hold.
 #include <fcntl.h>
@@ -104,11 +105,30 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     f.write(text);
     f.close();
-    // The time is set after the close, because a later flush would overwrite it. A fixed time in
-    // the year 2030 differs from the copy's own even when the program saves in the same instant
-    // the copy was made.
-    const timespec later[2] = {{1900000000, 123}, {1900000000, 123}};
+    // The time is set after the close, because a later flush would overwrite it. The times start in
+    // the year 2030, so they differ from the copy's own even when the program saves in the same
+    // instant the copy was made. Each save is a second later than the one before, because an entry
+    // stored back hands its time to the next copy, and the same time again could look like no change.
+    static time_t saveTime = 1900000000;
+    const timespec later[2] = {{saveTime, 123}, {saveTime, 123}};
+    ++saveTime;
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), later, 0), 0);
+  }
+  // Checks the entry's earlier versions in the recycle bin, oldest first. The list is complete: one
+  // version more than it names is a failure, and an empty list means that there is none.
+  void ExpectVersions(TMainForm& form, const std::string& entry, const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::string version = entry + ".~." + std::to_string(i + 1);
+      SCOPED_TRACE(version);
+      ASSERT_TRUE(Exists(form, version));
+      TFileEntry* old = form.Dvk()->dvk_get_file(form.Document(), (ItemPath(form) + version).c_str(), false);
+      ASSERT_TRUE(old);
+      // The version's name alone does not prove where it went, so the attribute bit is checked as
+      // well.
+      EXPECT_TRUE(form.Dvk()->dvk_entry_getattr(reinterpret_cast<_TEntryBase*>(old)) & DVK_ATTR_REMOVED);
+      EXPECT_EQ(Stored(form, version), texts[i]);
+    }
+    EXPECT_FALSE(Exists(form, entry + ".~." + std::to_string(texts.size() + 1))) << entry;
   }
   // Null when no wait is going on. Look it up again for each use rather than keeping the pointer,
   // since the dialog is gone after the command.
@@ -199,15 +219,10 @@
   EXPECT_EQ(Comment(form, "a.txt"), "keep me");
   EXPECT_EQ(Stored(form, "b.txt"), "beta 2");
   EXPECT_EQ(Stored(form, "c.txt"), "gamma");
-  // The earlier versions are in the recycle bin.
-  for (const char* recycled : {"a.txt.~.1", "b.txt.~.1"}) {
-    ASSERT_TRUE(Exists(form, recycled)) << recycled;
-    TFileEntry* old = form.Dvk()->dvk_get_file(form.Document(), (ItemPath(form) + recycled).c_str(), false);
-    // The version's name alone does not prove where it went, so the attribute bit is checked as
-    // well.
-    EXPECT_TRUE(form.Dvk()->dvk_entry_getattr(reinterpret_cast<_TEntryBase*>(old)) & 4) << recycled;
-  }
-  EXPECT_EQ(Stored(form, "a.txt.~.1"), "alpha");
+  // The earlier versions are in the recycle bin; c.txt was not opened and has none.
+  ExpectVersions(form, "a.txt", {"alpha"});
+  ExpectVersions(form, "b.txt", {"beta"});
+  ExpectVersions(form, "c.txt", {});
   EXPECT_TRUE(Reloaded(form));
   EXPECT_FALSE(QFileInfo::exists(folder));
   EXPECT_EQ(WaitDialog(form), nullptr);
@@ -236,6 +251,43 @@
   // Each operation has a folder of its own.
   EXPECT_NE(secondFolder, folder);
   EXPECT_FALSE(QFileInfo::exists(secondFolder));
+}
+
+TEST_F(AttachmentOpenTest, EveryChangedRoundOfEditingKeepsTheVersionBeforeIt) {
+  struct Round {
+    const char* saved;                  // null: the program ends without saving
+    std::vector<std::string> versions;  // in the recycle bin after the round
+  } rounds[] = {
+      {"alpha 2", {"alpha"}},
+      {nullptr, {"alpha"}},
+      {"alpha 3", {"alpha", "alpha 2"}},
+      // Back to the first text: a change like any other, although version 1 holds the same.
+      {"alpha", {"alpha", "alpha 2", "alpha 3"}},
+  };
+  TMainForm& form = Open(TwoFiles("rounds.ozt"));
+  std::string current = "alpha";
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.saved ? round.saved : "not saved");
+    Select(form, {"a.txt"});
+    MarkRows(form);
+    launcher_.onStart = [&](const TScriptedLauncher::Request& request, TScriptedProcess& process) {
+      // The program gets the text stored last. No ASSERT here: without Finish the command would
+      // not return.
+      QFile copy(request.target);
+      EXPECT_TRUE(copy.open(QIODevice::ReadOnly));
+      EXPECT_EQ(copy.readAll().toStdString(), current);
+      copy.close();
+      if (round.saved) Change(request.target, round.saved);
+      process.Finish();
+    };
+    form.Menu_OpenAttachmentsClick(nullptr);
+    if (round.saved) current = round.saved;
+    EXPECT_EQ(Stored(form, "a.txt"), current);
+    EXPECT_EQ(Comment(form, "a.txt"), "keep me");
+    EXPECT_EQ(Reloaded(form), round.saved != nullptr);
+    ExpectVersions(form, "a.txt", round.versions);
+  }
+  EXPECT_EQ(launcher_.requests.size(), std::size(rounds));
 }
 
 TEST_F(AttachmentOpenTest, TheNotesFileOpenedAndChangedIsReloadedIntoTheEditor) {
@@ -351,7 +403,29 @@
   };
   form.Menu_OpenAttachmentsClick(nullptr);
   EXPECT_EQ(Stored(form, "b.txt"), "beta edited later");
-  EXPECT_TRUE(Exists(form, "b.txt.~.1"));
+  ExpectVersions(form, "b.txt", {"beta"});
+}
+
+TEST_F(AttachmentOpenTest, SeveralSavesDuringOneWaitLeaveOneVersion) {
+  TMainForm& form = Open(TwoFiles("saves.ozt"));
+  Select(form, {"b.txt"});
+  launcher_.onStart = [&](const TScriptedLauncher::Request& request, TScriptedProcess& process) {
+    Change(request.target, "beta draft");
+    process.Finish(true);
+    OnceTrue([&form] { return WaitDialog(form) && WaitDialog(form)->IsDoneForm(); },
+             [this, &form, target = request.target] {
+               TDlgBox_WaitApp* dialog = WaitDialog(form);
+               ASSERT_TRUE(dialog && dialog->IsDoneForm());
+               Change(target, "beta draft 2");
+               // The drafts stay outside the document as long as the wait goes on.
+               EXPECT_EQ(Stored(form, "b.txt"), "beta");
+               Change(target, "beta final");
+               dialog->DoneBtn->click();
+             });
+  };
+  form.Menu_OpenAttachmentsClick(nullptr);
+  EXPECT_EQ(Stored(form, "b.txt"), "beta final");
+  ExpectVersions(form, "b.txt", {"beta"});
 }
 
 TEST_F(AttachmentOpenTest, AShortcutOpensItsTargetWithoutWaiting) {
@@ -441,6 +515,9 @@
   EXPECT_EQ(Stored(form, "pic.png"), "png retouched");
   EXPECT_EQ(Stored(form, "bg.gif"), "gif");
   EXPECT_FALSE(Exists(form, "bg.gif.~.1"));
+  // The picture's earlier version is kept although only the page was selected.
+  ExpectVersions(form, "pic.png", {"png"});
+  ExpectVersions(form, "page.htm", {});
 }
 
 TEST_F(AttachmentOpenTest, NamesThatAreNoPlainDiskNamesNeverReachTheDisk) {
